The main window tests cover a refused description in one form only: complete text in which one component the code needs has another name. Nothing checks a description that is cut short, whether in the middle or by its closing word alone. The tests also say nothing about what a refusal leaves behind. Please cover descriptions cut short, expecting the parser's error with the file's name. Please also check that after a refusal the program-wide form reference and the main form are null, and that the application keeps no refused form. The existing checks must stay, and the program itself must not change.

The present refusal test takes the embedded description, gives one component another name and builds a TfPrincipale from the result. The text stays well formed, so the parser accepts it, and the failure comes later, when the form finds that a component it needs is missing. A description that stops before its blocks are closed fails earlier and in different code, and that path has no test here.

The second gap is the state after the failure. The catch block compares the error text and stops there. CreateForm promises that its reference is set once the form is built and is left null when building fails. TheFormReferenceNamesTheFormUntilItIsFreed only looks at a form that was built successfully and then freed. If someone assigned fPrincipale before the constructor finished, a refused form would leave it pointing at freed memory, and these tests would still pass.

I choose two cuts for the truncated text. The first keeps everything before "object buche1:", so at least the form's own block is still open when the text runs out. The second keeps everything before the last "end", so every component is described and only the closing word is lost. The second is the sharper edge, because a lenient parser could accept such a text and the form would look complete.

With values, the difference is easy to see. For the existing buche1 row the text has "object buche1Renamed:", and the error is DescriptionReader::read(): principale.brasa: no component called "buche1" (a TCylinder), which TfPrincipale needs. That expectation stays exactly as it is. For a text cut before its last "end", the present tests have no expectation at all. The new one requires a DescriptionError whose message begins with "DescriptionReader::parse(): principale.brasa line ".

I compare only the beginning of the parser's message. The documented format is the function, the name of the description, a line number and then the detail. The line number depends on how long the embedded description is, and it would change whenever somebody edits the form. Pinning it would make the test fail for unrelated reasons, while the prefix still proves that the parser refused the text and that it named the right file. On a mismatch the whole message is printed.

For the reference I go through CreateForm and createForms rather than calling new directly, because the promise about the reference belongs to CreateForm. The test passes fPrincipale itself, expects DescriptionError to come out of createForms, and then expects both fPrincipale and mainForm() to be null. I have not read the body of createForms, but FormHost documents that building its form throws what the loading throws, so createForms probably lets the error through unchanged.

In the renaming test I add one check per row: the application owns as many components after the refusal as it did before the form was attempted. I compare against a count taken just before the attempt instead of expecting an empty list, so the check does not depend on whether setUpApplication adds components of its own. A refused form that stayed in that list would be freed a second time when the application goes, and a count that is off by one is a much clearer symptom than a crash at the end of the test.

All of these cases need an application that reads a substituted description. The renaming test builds one inline, with a fake window system, a manual clock, a scripted random source and an asset lookup that substitutes the text for principale.brasa only. Copying that block twice more would invite the copies to drift apart, so I move it into a small struct, AppReading, and move the conversion of the embedded bytes to a string into storedDescription. FormFixture does not fit, because it builds the form as part of its own construction and leaves no moment at which to replace the description.

Lifetimes need care in that struct. The asset lookup returns a span into the text, so AppReading keeps its own copy as a member, and the lookup reads that member through this. The application is declared last, so it is destroyed first, while the text, the windows, the clock and the random source still exist. The struct cannot be copied by accident, since TApplication is a TComponent and its copy constructor is deleted, so the captured pointer cannot come to refer to another object.

The renaming test keeps its rows, its ASSERT_NE on the search and its exact message, and a local reference named app leaves the construction line as it reads today. The cut test also asserts that both cut positions were found, because a search that failed would otherwise keep the whole text. The reference test needs no such guard: if "end" were not found, the full description would be used, the form would be built and the EXPECT_THROW would fail. Everything here relies on behaviour the program already documents, so no production code has to change.

@@ -16,6 +16,30 @@
 namespace {
 
 using test::FormFixture;
+
+// The main form's description as the program embeds it.
+std::string storedDescription() {
+    const auto stored = assets::find("principale.brasa");
+    return std::string(reinterpret_cast<const char*>(stored.data()), stored.size());
+}
+
+// An application set up the program's way, but finding `text` where the main form's description is stored.
+struct AppReading {
+    explicit AppReading(const std::string& text) : description(text) {
+        setUpApplication(app);
+        app.assets = [this](const std::string& name) {
+            if (name == "principale.brasa")
+                return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(description.data()),
+                                                     description.size());
+            return assets::find(name);
+        };
+    }
+    const std::string description;
+    test::FakeWindowSystem windows;
+    ManualClock clock;
+    test::ScriptedRandom random;
+    TApplication app{windows, clock, random};  // last, so that it goes before what it uses
+};
 
 // A width applied alone would reach the loop as a resize to 454 x 480 after the window is on the screen,
 // and the first picture would be laid out for it.
@@ -38,6 +62,16 @@
     EXPECT_EQ(fPrincipale, nullptr);
 }
 
+// A form refused as it is made is nobody's main form: the reference stays null, never at what was freed.
+TEST(MainWindow, TheFormReferenceStaysNullWhenTheFormIsRefused) {
+    const std::string original = storedDescription();
+    AppReading host(original.substr(0, original.rfind("end")));
+    host.app.CreateForm(fPrincipale);
+    EXPECT_THROW(host.app.createForms(), DescriptionError);
+    EXPECT_EQ(fPrincipale, nullptr);
+    EXPECT_EQ(host.app.mainForm(), nullptr);
+}
+
 // Until the first picture is drawn the system fills the window: with the background, never black.
 TEST(MainWindow, ShowsTheBackgroundColourBeforeTheFirstPicture) {
     FormFixture f;
@@ -53,8 +87,7 @@
 // The form's code uses its fields without looking: a description of it short of one is refused as the form is
 // made, with the reader's error naming the component, never met as a null pointer at some later frame.
 TEST(MainWindow, ADescriptionWithoutAComponentTheCodeUsesIsRefusedNamingIt) {
-    const auto stored = assets::find("principale.brasa");
-    const std::string original(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const std::string original = storedDescription();
     struct Row {
         const char* name;
         const char* className;
@@ -68,16 +101,9 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, object.size(), std::string("object ") + r.name + "Renamed:");
 
-        test::FakeWindowSystem windows;
-        ManualClock clock;
-        test::ScriptedRandom random;
-        TApplication app(windows, clock, random);
-        setUpApplication(app);
-        app.assets = [&text](const std::string& name) {
-            if (name == "principale.brasa")
-                return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            return assets::find(name);
-        };
+        AppReading host(text);
+        TApplication& app = host.app;
+        const std::size_t ownedBefore = app.components().size();
         try {
             new TfPrincipale(&app);
             ADD_FAILURE() << "the form was made without " << r.name;
@@ -85,6 +111,24 @@
             const std::string expected = std::string("DescriptionReader::read(): principale.brasa: no component ") +
                                          "called \"" + r.name + "\" (a " + r.className + "), which TfPrincipale needs";
             EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(app.components().size(), ownedBefore) << "the application still owns the refused form";
+        }
+    }
+}
+
+// A description cut short, in its middle or by its last word alone, is refused by the parser, naming the file.
+TEST(MainWindow, ADescriptionCutShortIsRefusedNamingTheFile) {
+    const std::string original = storedDescription();
+    for (const std::size_t kept : {original.find("object buche1:"), original.rfind("end")}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NE(kept, std::string::npos);
+        AppReading host(original.substr(0, kept));
+        try {
+            new TfPrincipale(&host.app);
+            ADD_FAILURE() << "the form was made from a description cut short";
+        } catch (const DescriptionError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("DescriptionReader::parse(): principale.brasa line ")) << message;
         }
     }
 }
